Opening the developer menu's actor list gets slow in levels with many actors. It sorts actors that are not created and never shown, and keeps trying to add entries once the node pool is full. Make it cheaper, with the same entries, order and actor limit.

`listActors` copies every actor on the game's list into the static array, sorts the whole array with `strcasecmp`, and only then checks `isCreated()` to decide which actors get a node. An actor that is not created is therefore stored and compared through the sort and then dropped. The developer menu generates children only when a node opens, so this cost probably returns each time the list is regenerated. The final loop also ignores the result of `addActorNode`, which is null when the pool has no free node, so it goes on asking for every remaining created actor.

I move the `isCreated()` test into the gathering loop, so the sort sees only actors that can get a node. The sort is stable, and dropping elements before a stable sort leaves the others in the same relative order, so equal names still follow the game's list. Caching the sorted array between calls would save more, but it would have to track actors being created, destroyed or renamed, which is too much risk for a debug list.

The limit needs care. Today `count` serves both as the array index and as the number checked against `kDevMenuMaxActors`. If it counted only created actors, a level with too many actors could pass without the fatal error. A separate `listed` counter advances for every actor, so the error still fires on the same actor as before. `count` never exceeds `listed`, so the array cannot overflow. In the final loop I stop at the first null node: nothing in that loop frees a node, so later requests would fail too.

With 6000 actors of which 200 are created, the present code sorts 6000 pointers and the new code sorts 200, for the same nodes. For "Carp", an uncreated "bass" and "Anchor", both give Anchor, then Carp. A test should pin down that order, the order of equal names, and that uncreated actors still count towards the limit.

@@ -553,20 +553,25 @@
   static CActorBase* actors[kDevMenuMaxActors];
   int32_t count = 0;
   if (g_game != nullptr) {
+    // The limit applies to all actors of the game, created or not, so they are counted apart from
+    // the ones kept for the sort.
+    int32_t listed = 0;
     for (CActorBase* actor = g_game->actorList; actor != nullptr; actor = actor->getGameListNext()) {
-      if (count >= kDevMenuMaxActors) {
+      if (listed >= kDevMenuMaxActors) {
         FATAL_ERROR("Too many actors in situation (max is %d)", kDevMenuMaxActors);
         return;
       }
-      actors[count++] = actor;
+      ++listed;
+      // Actors not yet created get no node, so they are left out before the sort.
+      if (actor->isCreated()) actors[count++] = actor;
     }
   }
   std::stable_sort(actors, actors + count,
                    [](const CActorBase* a, const CActorBase* b) { return strcasecmp(a->getName(), b->getName()) < 0; });
   for (int32_t i = 0; i < count; ++i) {
-    // Actors not yet created take part in the sort but get no node. Equal names keep their order
-    // from the game's list.
-    if (actors[i]->isCreated()) CDevMenuNode::addActorNode(node, actors[i]->getName(), actors[i]);
+    // Equal names keep their order from the game's list. A null node means that the pool is full,
+    // so none of the remaining actors could be added either.
+    if (CDevMenuNode::addActorNode(node, actors[i]->getName(), actors[i]) == nullptr) break;
   }
 }
 
